The time correction dialog hides its failures. If its skin form cannot be attached, or a control is missing from the form, nothing says so. If the worker does not accept a correction command, the result is dropped, so an overlay that never changes leaves no trace. A click on the time does nothing useful when the calendar window does not exist, and a picked date too late for the stored 32-bit time silently turns into a different date. Log the skin and command failures with their cause, and tell the user about the two calendar problems, keeping the previous time.

The dialog depends on three things that can fail: the skin engine, the worker that draws the overlay, and the calendar pop-up. In the places I am looking at, each of these failures is either ignored or reduced to a bare return value. The effect is the same each time: the user or maintainer sees a dialog that does not do its job and has nothing to start from.

The command is the most important case. SendCorrectCmd builds the record and calls SendCmd with worker key 1, but it throws the return value away. The manager's contract gives that value a meaning: 0 when the key is not in the worker table, 1 also when the command is kept for a worker being replaced, and 2 when the worker did not take it in time or too many commands are already held. With 0 or 2 the overlay stays as it was, and nothing records that.

Take a cell with window key 105, the overlay on and position code 5, while the worker is hung. SendCmd returns 2. Under the present lines the function simply ends. Under the new ones stderr gets a line saying that the time correction of window 105 (on, position 5) was not carried out, because the worker did not take it in time or too many commands wait for it, with result 2 at the end. If SendCmd returns 1, nothing is written, just as now.

I considered a message box for this failure and decided against it. SendCorrectCmd is public and has no idea who called it, and a modal box there would run a nested message loop in the middle of whatever the caller is doing. The manager also ends and replaces a worker that does not respond, so the user has little to decide at that moment. A log line gives the cause without stopping anyone, and the function keeps its void signature, so the header does not change.

I treat any result other than 1 as a failure, not just 0 and 2. The manager passes on the result of CIPCSender::SendCmd, and I still have to check whether that can produce further values. For this reason SendFailureReason has a default text, and the message always carries the raw number. If 0 can also come from the sender itself, the wording "there is no worker to send it to" is still a reasonable description, and the number is there to compare with the code.

On the skin side, OnInitDialog returns FALSE when Skin_AttachForm gives no form, and that is the only sign. The engine knows more: DUIGetLastError distinguishes a missing form from having no skin open at all, and DUIGetLastErrorText may add detail for the author of the skin. I want both in the log line. The return value stays FALSE, because whoever creates the dialog may depend on it.

Those two causes need different repairs, so SkinFailureReason names them separately. SKIN_ERR_NO_SKIN becomes "no skin is open", and SKIN_ERR_NO_FORM becomes "the open skin has no form of that name". Other codes are reported as a number instead of a guess. The engine's own text follows in parentheses only when it is not empty, so a failure without detail does not end in an empty pair of brackets.

A form that attaches but lacks a control is harder to notice. Find returns whatever SkinForm_FindControl gives, and OnInitDialog stores it in a member, so a renamed TimeCorrentionExit in the skin just leaves a null pointer and a button that never reacts. Find is the right place to report this, because it has the name at hand and the lookups go through it. It still returns null, so a partly broken skin gives the same dialog as today, plus one log line per failed lookup.

The calendar has a different audience. When the user clicks the time, OnSkinClick calls SetTime and ShowFor without asking whether the calendar window exists. If it does not, there is nothing to show, and the click appears dead. Here the user has just asked for something and is waiting for it, so a notice is appropriate. CMyMessageBox in mode 0 is a notice with a single OK button, and its text must be GBK, which is why the new strings go through Utf8ToGbk.

The second calendar problem changes data. OnCalendarTime accepts any positive lParam and casts it to int32_t. A picked time of 2147483648, which is 2038-01-19 03:14:08 UTC, becomes -2147483648, and the dialog then displays 1901-12-13 20:45:52 in UTC. A picked time of 4294967296, in 2106, becomes 0, which displays as the start of 1970. In both cases the user chose one date and the dialog keeps another without a word.

With the new lines both values are compared with kLatestTime before the cast. The user reads that the corrected time cannot be later than 2038-01-19 03:14:07 when the local zone is UTC, and m_nCorrectTime and the displayed text keep their previous value. The value 2147483647 itself is still accepted, since the comparison is strictly greater. An ordinary pick such as 1700000000 is stored and shown exactly as before, and a nonzero slot or a time of zero or less is still ignored without a notice.

Clamping to the latest time would be shorter, but it would again store a date the user did not pick. Widening the member would not help either, because it is declared in the header, and the packed record that carries the time to the worker probably has a 32-bit field as well. Changing that would alter what the worker reads. Refusing the value and naming the limit is the honest answer within the present format.

The notice should print the limit in the same form as the time on the dialog, so the formatting in ShowCorrectTime moves into FormatLocalTime and both places use it. The format string and the local conversion are unchanged, so the displayed text is the same for any stored time. Showing the limit in local time matters: in Shanghai the same instant reads 2038-01-19 11:14:07, and a fixed UTC text would contradict the picker by eight hours.

Tests should pin the boundary first: WM_CALENDAR_TIME with 2147483647 is stored, while 2147483648 and 4294967296 leave GetCorrectTime unchanged. The refusing cases open a modal box, so such a test has to close it from a timer or a posted message. Captured stderr can cover the rest: a line with the result when the manager has no worker 1, a line for a missing form, and no line when the command is accepted. A click on the time with an existing calendar must still open it without a notice.

@@ -1,6 +1,9 @@
 #include "dialogs/TimeCorrentionDlg.h"
 
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "codepage/codepage.h"
 #include "protocol/WorkCmd.h"
@@ -21,6 +24,59 @@
 constexpr int kDefaultPositionIndex = 1;
 constexpr int kDefaultPositionCode = 5;
 
+constexpr char kFormName[] = "TimeCorrection";
+// The worker that draws the overlay, and what SendCmd gives for a command
+// that the worker took or that is kept for its replacement.
+constexpr int kPlayWorkerKey = 1;
+constexpr int kCmdAccepted = 1;
+// The dialog keeps the corrected time in 32 bits.
+constexpr int64_t kLatestTime = std::numeric_limits<int32_t>::max();
+
+std::string FormatLocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// For failures the user can do nothing about: one entry on stderr, no box.
+void LogFailure(const std::string& what) {
+  std::fprintf(stderr, "CTimeCorrentionDlg: %s\n", what.c_str());
+}
+
+// Why the skin engine gave no form, with its own text when it has one.
+std::string SkinFailureReason() {
+  const int error = DUIGetLastError();
+  std::string reason;
+  switch (error) {
+    case SKIN_ERR_NO_SKIN:
+      reason = "no skin is open";
+      break;
+    case SKIN_ERR_NO_FORM:
+      reason = "the open skin has no form of that name";
+      break;
+    default:
+      reason = "skin error " + std::to_string(error);
+      break;
+  }
+  const std::string detail = DUIGetLastErrorText();
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+// What a SendCmd result other than kCmdAccepted means.
+const char* SendFailureReason(int result) {
+  switch (result) {
+    case 0:
+      return "there is no worker to send it to";
+    case 2:
+      return "the worker did not take it in time or too many commands wait for it";
+    default:
+      return "the send failed";
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeCorrentionDlg, CDialog)
@@ -34,13 +90,18 @@
 CTimeCorrentionDlg::CTimeCorrentionDlg(CWnd* parent) : CDialog(IDD_TIME_CORRECT_DLG, parent) {}
 
 CSkinCtrl* CTimeCorrentionDlg::Find(const char* name) const {
-  return SkinForm_FindControl(m_pForm, SKIN_FIND_CONTROL, name, true);
+  CSkinCtrl* ctrl = SkinForm_FindControl(m_pForm, SKIN_FIND_CONTROL, name, true);
+  if (ctrl == nullptr) LogFailure(std::string("skin form ") + kFormName + " has no control " + name);
+  return ctrl;
 }
 
 BOOL CTimeCorrentionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_pForm = Skin_AttachForm("TimeCorrection", m_hWnd);
-  if (m_pForm == nullptr) return FALSE;
+  m_pForm = Skin_AttachForm(kFormName, m_hWnd);
+  if (m_pForm == nullptr) {
+    LogFailure(std::string("skin form ") + kFormName + " not attached: " + SkinFailureReason());
+    return FALSE;
+  }
   m_pBtnExit = Find("TimeCorrentionExit");
   m_pStaticTime = Find("StaticCorrectTime");
   m_pComboPos = Find("ComboBoxTimeShowPos");
@@ -63,12 +124,7 @@
 }
 
 void CTimeCorrentionDlg::ShowCorrectTime() {
-  const std::time_t t = m_nCorrectTime;
-  std::tm local{};
-  localtime_r(&t, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  SetCtrlText(m_pStaticTime, text);
+  SetCtrlText(m_pStaticTime, FormatLocalTime(m_nCorrectTime).c_str());
 }
 
 int CTimeCorrentionDlg::PositionCode() const {
@@ -88,7 +144,12 @@
 
 void CTimeCorrentionDlg::SendCorrectCmd() {
   const TIME_CORRECT_PARAM param = MakeCorrectParam();
-  CWorkProcessMgr::GetInstance()->SendCmd(1, WORK_CMD_TIME_CORRECT, &param, sizeof param);
+  const int result =
+      CWorkProcessMgr::GetInstance()->SendCmd(kPlayWorkerKey, WORK_CMD_TIME_CORRECT, &param, sizeof param);
+  if (result == kCmdAccepted) return;
+  LogFailure("time correction of window " + std::to_string(param.windowKey) + " (" +
+             (param.enable != 0 ? "on" : "off") + ", position " + std::to_string(param.position) +
+             ") not carried out: " + SendFailureReason(result) + " (result " + std::to_string(result) + ")");
 }
 
 void CTimeCorrentionDlg::CloseWith(int result) {
@@ -118,6 +179,10 @@
 LRESULT CTimeCorrentionDlg::OnSkinClick(WPARAM wParam, LPARAM) {
   auto* ctrl = reinterpret_cast<CSkinCtrl*>(wParam);
   if (ctrl == m_pStaticTime) {
+    if (!m_calendar.IsWindow()) {
+      CMyMessageBox::Show(codepage::Utf8ToGbk("日历窗口未能创建,无法选择时间!"), 0, this);
+      return 0;
+    }
     m_calendar.SetTime(m_nCorrectTime, 0);
     m_calendar.ShowFor(m_pStaticTime, this);
     return 0;
@@ -140,10 +205,15 @@
 }
 
 LRESULT CTimeCorrentionDlg::OnCalendarTime(WPARAM wParam, LPARAM lParam) {
-  if (wParam == 0 && lParam > 0) {
-    m_nCorrectTime = static_cast<int32_t>(lParam);
-    ShowCorrectTime();
-  }
+  if (wParam != 0 || lParam <= 0) return 0;
+  if (lParam > kLatestTime) {
+    // Cut to 32 bits it would be another date, so the time shown stays.
+    const std::string latest = FormatLocalTime(kLatestTime);
+    CMyMessageBox::Show(codepage::Utf8ToGbk("校正时间不能晚于" + latest + "!"), 0, this);
+    return 0;
+  }
+  m_nCorrectTime = static_cast<int32_t>(lParam);
+  ShowCorrectTime();
   return 0;
 }
 
